The channel search tests check an index that exists before the first row does, and the batches they add themselves go in through one bulk call. Other routes have no check of their own: search enabled on a filled list, several batches at once, rows prepared away from the list, and UTF-8 playlists loaded into a list that already has rows. The index itself is only tested through the list. A wrong row from any of these routes means the search box jumps to the wrong channel. Please cover them against the plain definition, including changes around the index's 64-row marks, and keep the existing checks.

The search tests rest on one good idea: `plainFind` states the definition without the index's help, and whatever `findNext` answers must equal it. What I want to widen is the set of lists that this comparison is applied to. In the parameterised test there are two lists, `indexed` and `plain`, and `filled` puts the same names into both with a single `addChannels` call. `indexed` has its search enabled before that call, so its index starts empty.

That leaves several routes without a direct check. `ChannelListModel` also accepts several batches through `addChannelBatches`, and rows sorted and indexed elsewhere through `prepare` and `addPrepared`. It also allows `enableSearch` on a list that already has rows. Each route has to produce the same index, and each probably does so with partly different code: building from existing rows, taking a finished index whole, or merging. A mistake in one of them would not show in the others.

The second gap is the index class itself. `ChannelSearchIndex` keeps the byte offset of every 64th row and recomputes the kept offsets when a row is inserted, removed or replaced. The random test changes rows at random places, so it lands beside a kept offset only by chance. Rows 63, 64 and 65 are where an off-by-one would live, so I want them chosen on purpose.

The first obstacle is that `plainFind` takes a `ChannelListModel`. To use the same definition on a bare index, it has to work on row texts. I therefore let it take a `QStringList`, and add `textsOf` to read the texts out of a list. The loop, the upper-casing and the start rule stay as they are, so the definition does not change. Writing a second definition for the index would be worse, because the two could drift apart.

The comparison is also spelled out by hand in three tests, each with its own loops and message. With more routes that would multiply, so I put it in one template, `expectFindsAsDefined`. It takes anything with a `findNext`, the rows it should hold, the texts and the starts. It works for both the list and the index, although one returns `int` and the other `std::ptrdiff_t`, since both are signed and compare cleanly with the definition's result.

One detail needs care there. The random test uses `ASSERT_EQ`, so it stops at the first wrong step. The shared helper uses `EXPECT_EQ`, which suits the other tests because they report every mismatch. In the random test I follow the helper with `ASSERT_FALSE(HasFailure())` and print the step. It still stops at the first bad step, after reporting all the mismatches of that step.

For late enabling, the cheapest strong check is a third list in the parameterised test: filled first, then given `enableSearch`. Every character case then runs against it as well. Take the text `news` from the top. Today the answer is required to be the row of "Evening News" from `indexed` and from `plain`. With the new lines `indexedLate` must give that same row, so an index that ignored rows already present would answer -1 and fail.

I also add two cases to that table. A lone low surrogate, DC28, must find "𐐨 Deseret", because the definition compares UTF-16 units and that unit is the second half of the pair. The text `newsnewsroom` must find nothing. "Morning NEWS" and "Newsroom" supply its two halves, but no single row contains the whole. An index that lays rows end to end has to keep them apart, and this case states that as a requirement.

For the ways of filling, a small table of function pointers is enough: `addText` row by row, `addChannels` batch by batch, `addChannelBatches`, and `prepare` followed by `addPrepared`. Each way fills an empty list with three batches of 150 rows and then adds another three. This matters because the header promises that an empty list takes prepared rows whole while a filled one merges them. The expected counts are 450 and 900. Afterwards a row is removed, one is renamed and one is added, since an index that was right on arrival must still follow later changes.

I prepare the rows with the list's own collator and with the index requested, as a searchable list would need. I do not assert anything about how the work is divided between threads inside `prepare`, because the tests should pin down answers and not internals.

For the index alone I want two tests. The first builds 5000 rows in order with `assign` and again with `assignFrom`, where text i belongs to row i * 7 modulo 5000. Since 7 and 5000 share no factor, every row gets exactly one text. Both results must have the same row count and byte size and answer as the definition does, with one thread and with two. Comparing sizes is fair, because the layout depends only on the texts and their order.

The second test starts from 200 rows and inserts, replaces and removes at 0, 1, 63, 64, 65, 127, 128, 199 and 200, comparing with a freshly built index after every change. Take the insertion at 64: searching `inserted` after row 63 must give 64, and after row 64 it must give -1. If the kept offsets were not moved along, later rows would be reported under wrong numbers. The replacement text is "ı", much shorter than the inserted one, so the bytes behind it have to move too. I keep the starts at or below the last row here, since the behaviour past the end is already checked through the list.

The load test currently searches its 50000 rows only from the top. I let it use the shared helper with starts at -1, 0, 25000 and 49998, which keeps the three present texts. Next to it I add a load of UTF-8 bytes into a list that already holds the sample names. The bytes are fed seven at a time, so some pieces end inside a multi-byte character, which `feedUtf8` explicitly allows. After the load, `CHAÎNE 499 ` must lead to the row "Chaîne 499 ß 𐐨", and the general comparison must hold for the whole list.

All of this needs only what the headers already declare, so no other file has to change. I include `ChannelSearchIndex.h` directly because the test now names that class, and `<algorithm>` because `std::max` is already used and `std::min` joins it. The opening comment of the file should also say that the promise holds whichever way the rows arrive. The lists stay small enough that the plain scan should remain affordable, although I have not measured it.

@@ -1,29 +1,44 @@
 // The channel search: the upper-cased index of the list's rows must answer exactly as the plain
 // definition does (both texts upper-cased one UTF-16 unit at a time, exact substring, rows after
-// the start only), whatever the characters, and stay so while rows are added, removed and edited.
+// the start only), whatever the characters and whichever way the rows came into the list, and
+// stay so while rows are added, removed and edited.
 
 #include "ChannelTestUtil.h"
 
 #include "channels/ChannelListModel.h"
 #include "channels/ChannelLoad.h"
+#include "channels/ChannelSearchIndex.h"
 #include "channels/M3UStreamReader.h"
 #include "shell/ExclusiveWait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+QStringList textsOf(const ChannelListModel &list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.text(row);
+    return texts;
+}
+
 // The definition, written without the index's help.
-int plainFind(const ChannelListModel &list, const QString &text, int start)
+int plainFind(const QStringList &rows, const QString &text, int start)
 {
     if (text.isEmpty())
         return -1;
@@ -33,8 +48,8 @@
         return s;
     };
     const QString wanted = upper(text);
-    for (int row = std::max(start + 1, 0); row < list.count(); ++row) {
-        if (upper(list.text(row)).contains(wanted))
+    for (int row = std::max(start + 1, 0); row < rows.size(); ++row) {
+        if (upper(rows[row]).contains(wanted))
             return row;
     }
     return -1;
@@ -57,13 +72,40 @@
     QStringLiteral("Kelvin \u212A"), // the Kelvin sign stays itself
 };
 
+// The names above over and over, each made different by tag and a number.
+QStringList manyNames(int count, const QString &tag = {})
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << kNames[i % kNames.size()] + tag + QString::number(i);
+    return names;
+}
+
+std::vector<TM3UChannel> channelsNamed(const QStringList &names)
+{
+    std::vector<TM3UChannel> channels;
+    for (const QString &name : names)
+        channels.push_back(TM3UChannel{name, QStringLiteral("udp://x")});
+    return channels;
+}
+
 ChannelListModel &filled(ChannelListModel &list)
 {
-    std::vector<TM3UChannel> channels;
-    for (const QString &name : kNames)
-        channels.push_back(TM3UChannel{name, QStringLiteral("udp://x")});
-    list.addChannels(std::move(channels));
+    list.addChannels(channelsNamed(kNames));
     return list;
+}
+
+// searched, a list or a bare index that should hold rows, finds each text from each start
+// exactly where the definition does.
+template <typename Searched>
+void expectFindsAsDefined(const Searched &searched, const QStringList &rows, const QStringList &texts,
+                          const std::vector<int> &starts)
+{
+    for (const QString &text : texts) {
+        for (const int start : starts)
+            EXPECT_EQ(searched.findNext(text, start), plainFind(rows, text, start))
+                << "text " << text.toStdString() << " start " << start;
+    }
 }
 
 int rowOf(const ChannelListModel &list, const QString &text)
@@ -95,11 +137,14 @@
     ChannelListModel indexed;
     indexed.enableSearch();
     ChannelListModel plain;
-    for (ChannelListModel *list : {&filled(indexed), &filled(plain)}) {
+    ChannelListModel indexedLate; // its index is made from rows already there
+    filled(indexedLate).enableSearch();
+    for (ChannelListModel *list : {&filled(indexed), &filled(plain), &indexedLate}) {
+        const char *kind = list == &indexed ? "indexed" : list == &plain ? "plain" : "indexed late";
         const int start = c.startAfter.isEmpty() ? -1 : rowOf(*list, c.startAfter);
         const int expected = c.found.isEmpty() ? -1 : rowOf(*list, c.found);
-        EXPECT_EQ(plainFind(*list, c.text, start), expected) << "the case itself is wrong";
-        EXPECT_EQ(list->findNext(c.text, start), expected) << (list == &indexed ? "indexed" : "plain");
+        EXPECT_EQ(plainFind(textsOf(*list), c.text, start), expected) << "the case itself is wrong";
+        EXPECT_EQ(list->findNext(c.text, start), expected) << kind;
     }
 }
 
@@ -123,6 +168,8 @@
                     SearchCase{"YDiaeresisToUpper", "Ÿ", {}, "ÿ end"},
                     SearchCase{"NulInside", qs(u"a\u0000b"), {}, qs(u"A\u0000B")},
                     SearchCase{"KelvinSignNotK", "kelvin k", {}, {}},
+                    SearchCase{"LoneLowSurrogateInsideAPair", qs(u"\xDC28"), {}, "𐐨 Deseret"},
+                    SearchCase{"NoMatchAcrossTwoRows", "newsnewsroom", {}, {}},
                     SearchCase{"EmptyTextNeverMatches", {}, {}, {}},
                     SearchCase{"OnlyMatchAboveTheStart", "zürich", "Télé Zürich", {}}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -133,11 +180,8 @@
     list.enableSearch();
     filled(list);
     const int last = list.count() - 1;
-    for (const int start : {-100, -2, -1, 0, last - 1, last, last + 1, last + 100}) {
-        for (const QString &text : {QStringLiteral("e"), QStringLiteral("N"), QStringLiteral("Newsroom")})
-            EXPECT_EQ(list.findNext(text, start), plainFind(list, text, start))
-                << start << " " << text.toStdString();
-    }
+    expectFindsAsDefined(list, textsOf(list), {"e", "N", "Newsroom"},
+                         {-100, -2, -1, 0, last - 1, last, last + 1, last + 100});
     ChannelListModel empty;
     empty.enableSearch();
     EXPECT_EQ(empty.findNext(QStringLiteral("e"), -1), -1);
@@ -178,17 +222,140 @@
             list.addChannels({TM3UChannel{name(), QStringLiteral("udp://y")}, TM3UChannel{name(), {}}});
             break;
         }
-        for (const QString &text : {QStringLiteral("NEWS"), QStringLiteral("ß1"), QStringLiteral("I"),
-                                    QStringLiteral("𐐨"), pieces[step % pieces.size()]}) {
-            for (const int start : {-1, row - 1, row, list.count() / 2})
-                ASSERT_EQ(list.findNext(text, start), plainFind(list, text, start))
-                    << "step " << step << " text " << text.toStdString() << " start " << start;
-        }
+        expectFindsAsDefined(list, textsOf(list), {"NEWS", "ß1", "I", "𐐨", pieces[step % pieces.size()]},
+                             {-1, row - 1, row, list.count() / 2});
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     list.clear();
     EXPECT_EQ(list.findNext(QStringLiteral("e"), -1), -1);
     list.addText(QStringLiteral("after clear"));
     EXPECT_EQ(list.findNext(QStringLiteral("CLEAR"), -1), 0);
+}
+
+using Batches = std::vector<std::vector<TM3UChannel>>;
+
+// One way for batches of channels to reach a list.
+struct FillWay {
+    const char *label;
+    void (*fill)(ChannelListModel &list, Batches batches);
+};
+
+void PrintTo(const FillWay &way, std::ostream *out)
+{
+    *out << way.label;
+}
+
+const FillWay kFillWays[] = {
+    {"RowByRow",
+     [](ChannelListModel &list, Batches batches) {
+         for (const std::vector<TM3UChannel> &batch : batches) {
+             for (const TM3UChannel &channel : batch)
+                 list.addText(channel.Name);
+         }
+     }},
+    {"BatchByBatch",
+     [](ChannelListModel &list, Batches batches) {
+         for (std::vector<TM3UChannel> &batch : batches)
+             list.addChannels(std::move(batch));
+     }},
+    {"AllBatchesAtOnce",
+     [](ChannelListModel &list, Batches batches) { list.addChannelBatches(std::move(batches)); }},
+    {"Prepared",
+     [](ChannelListModel &list, Batches batches) {
+         list.addPrepared(ChannelListModel::prepare(std::move(batches), list.collator(), true));
+     }},
+};
+
+class ChannelSearchFillWays : public testing::TestWithParam<FillWay> {};
+
+// Into an empty list, then into the filled one, then with single rows changed after that.
+TEST_P(ChannelSearchFillWays, IndexAnswersAsTheDefinition)
+{
+    const auto batches = [](const QString &tag) {
+        Batches made;
+        for (int batch = 0; batch < 3; ++batch)
+            made.push_back(channelsNamed(manyNames(150, tag + QString::number(batch) + QStringLiteral(" "))));
+        return made;
+    };
+    const QStringList texts = {"news", "ß",           "ǆ",          "i",
+                               "𐐨",    "FIRST 2 149", "second 1 7", "no such row"};
+    const std::vector<int> starts = {-1, 0, 63, 64, 127, 128, 449, 898, 899};
+    ChannelListModel list;
+    list.enableSearch();
+
+    GetParam().fill(list, batches(QStringLiteral(" first ")));
+    ASSERT_EQ(list.count(), 450);
+    expectFindsAsDefined(list, textsOf(list), texts, starts);
+
+    GetParam().fill(list, batches(QStringLiteral(" second ")));
+    ASSERT_EQ(list.count(), 900);
+    expectFindsAsDefined(list, textsOf(list), texts, starts);
+
+    list.removeAt(64);
+    list.setText(128, QStringLiteral("Renamed ß"));
+    list.addText(QStringLiteral("Added ǆ"));
+    expectFindsAsDefined(list, textsOf(list), texts + QStringList{"renamed ß", "added ǅ"}, starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChannelSearchFillWays, testing::ValuesIn(kFillWays),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+ChannelSearchIndex indexOf(const QStringList &rows)
+{
+    ChannelSearchIndex index;
+    index.assign(std::size_t(rows.size()),
+                 [&rows](std::size_t row) { return QStringView(rows[qsizetype(row)]); });
+    return index;
+}
+
+// Texts met out of row order, by one thread or two, give the index that row order gives.
+TEST(ChannelSearchIndex, TextsInAnotherOrderGiveTheSameIndex)
+{
+    const QStringList rows = manyNames(5000);
+    const std::size_t count = std::size_t(rows.size());
+    const ChannelSearchIndex inOrder = indexOf(rows);
+    // 7 and 5000 share no factor, so every row gets exactly one text.
+    const auto rowOfText = [count](std::size_t i) { return i * 7 % count; };
+    for (const bool twoThreads : {false, true}) {
+        SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+        ChannelSearchIndex index;
+        index.assignFrom(
+            count, [&](std::size_t i) { return QStringView(rows[qsizetype(rowOfText(i))]); }, rowOfText,
+            twoThreads);
+        EXPECT_EQ(index.rowCount(), inOrder.rowCount());
+        EXPECT_EQ(index.byteSize(), inOrder.byteSize());
+        expectFindsAsDefined(index, rows, {"news", "ß", "𐐨", "4999", "2500", "no such row"},
+                             {-1, 63, 64, 2499, 2500, 4998, 4999});
+    }
+}
+
+// The index keeps the offset of every 64th row: changes on and beside those rows, and at both
+// ends, leave it as if it had been built anew.
+TEST(ChannelSearchIndex, ChangesAroundTheMarksMatchAFreshIndex)
+{
+    QStringList rows = manyNames(200);
+    ChannelSearchIndex index = indexOf(rows);
+    const auto check = [&](const char *change, int row) {
+        SCOPED_TRACE(std::string(change) + " " + std::to_string(row));
+        const ChannelSearchIndex fresh = indexOf(rows);
+        EXPECT_EQ(index.rowCount(), fresh.rowCount());
+        EXPECT_EQ(index.byteSize(), fresh.byteSize());
+        expectFindsAsDefined(index, rows, {"inserted", "i", "news", "ß", "199"},
+                             {-1, row - 1, 62, 63, 64, 127, 128});
+    };
+    const QString inserted = QStringLiteral("Inserted ß 𐐨");
+    const QString shorter = QStringLiteral("ı");
+    for (const int row : {0, 1, 63, 64, 65, 127, 128, 199, 200}) {
+        rows.insert(row, inserted);
+        index.insert(std::size_t(row), inserted);
+        check("insert", row);
+        rows[row] = shorter;
+        index.replace(std::size_t(row), shorter);
+        check("replace", row);
+        rows.removeAt(row);
+        index.remove(std::size_t(row));
+        check("remove", row);
+    }
 }
 
 // A list filled through the load has its index built with it, also when the rows arrive in
@@ -209,9 +376,29 @@
         &timings);
     EXPECT_EQ(end, LoadEnd::Loaded);
     ASSERT_EQ(list.count(), 50000);
-    for (const QString &text : {QStringLiteral("CHAÎNE 49999 "), QStringLiteral("1234"), QStringLiteral("ẞ")})
-        EXPECT_EQ(list.findNext(text, -1), plainFind(list, text, -1)) << text.toStdString();
+    expectFindsAsDefined(list, textsOf(list), {"CHAÎNE 49999 ", "1234", "ẞ"}, {-1, 0, 25000, 49998});
     EXPECT_EQ(list.text(list.findNext(QStringLiteral("chaîne 49999"), -1)), QStringLiteral("Chaîne 49999 ß"));
+}
+
+// The same for UTF-8 bytes, in pieces that end inside characters, and a list that has rows.
+TEST(ChannelLoad, Utf8IntoAFilledListKeepsTheIndexRight)
+{
+    QByteArray playlist;
+    for (int i = 0; i < 500; ++i)
+        playlist += QStringLiteral("#EXTINF:-1,Chaîne %1 ß 𐐨\r\nudp://h/%1\r\n").arg(i).toUtf8();
+    ChannelListModel list;
+    list.enableSearch();
+    filled(list);
+    const LoadEnd end = loadChannels(
+        list, [&playlist](M3UStreamReader &reader, const std::atomic<bool> &, ChannelLoadTimings &) {
+            const QByteArrayView bytes(playlist);
+            for (qsizetype at = 0; at < bytes.size(); at += 7)
+                reader.feedUtf8(bytes.sliced(at, std::min<qsizetype>(7, bytes.size() - at)));
+        });
+    EXPECT_EQ(end, LoadEnd::Loaded);
+    EXPECT_EQ(list.findNext(QStringLiteral("CHAÎNE 499 "), -1), rowOf(list, QStringLiteral("Chaîne 499 ß 𐐨")));
+    expectFindsAsDefined(list, textsOf(list), {"chaîne 49", "news", "ß", "𐐨", "zürich"},
+                         {-1, 0, 63, 64, list.count() / 2, list.count() - 1});
 }
 
 // A failure while reading reaches the caller, and the list stays as it was.
